When two place dumps differ in a share's permissions, the permission line shows bare decimal numbers such as 1179817 against 1245631, and the reader has to convert them to learn which right differs. Permission lines should also say in words whether the entry allows or denies, and which of the share dialog's standard rights it grants. The numbers should stay, and values without a standard meaning should still print.

Each permission of a share goes on its own " Access" line: the account, then `AceType`, `AceFlags` and `AccessMask`, all passed through `std::to_string`. That is enough to detect a difference, but it explains little. The masks are defined in hexadecimal in the config header, as `kShareRead = 0x1200A9` for example, so the decimal text in a failed comparison does not even resemble the constant it came from. The dump exists so that a failed comparison shows what differs, and here it shows that only to someone who converts the number.

Take an allowed read entry for the account staff in the domain OFFICE, with flags 0. Today it prints as ` Access=OFFICE\staff|0|0|1179817`. If the other side holds change and read, the last field is 1245631. With names added, the first line becomes ` Access=OFFICE\staff|0 (allowed)|0|1179817 (read)`, and the other side ends in `1245631 (change and read)`. The difference can then be read directly from the failure output.

I keep the decimal number and put the name after it, instead of replacing the number. A name alone would need a fallback for unknown values, and the number is still the exact value under comparison. Printing the mask in hexadecimal would match the constants better, but the reader would still have to look them up. The names come from a `switch` over the existing `config` constants, so no mask value is repeated in the test support code. `AceFlags` stays a plain number, because the config header defines no named values for it.

A mask does not have to be one of the five the dialog writes, since a share read from a PC can probably carry any combination of bits. For such a mask, `AccessMaskName` returns null and `NamedNumber` prints the number alone, so 1179785 stays `1179785`. An ACE type other than allowed or denied is treated the same way. Because the number is always present and the name depends on it alone, two different masks cannot print alike, and equal entries still give equal lines. A mask of 0 is a named value too, `kShareNoAccess`, so it prints as `0 (no access)`. The names contain neither '|' nor a newline, so the field layout of the line holds.

Comparing one dump with another works as before, because equal entries gain the same text on both sides. An expectation that spells out a whole " Access" line literally would need the new wording, so I still have to check whether any test does that. A test of this output should pin one allowed entry and one denied entry with standard masks, plus one entry whose mask has no name, to show that its number stands alone. The comment above the loop says that these fields print in decimal, so it should also mention the names.

@@ -21,6 +21,35 @@
 
 // A flag that differs shows as a one-character change.
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The number, then its name in parentheses: "1179817 (read)". With a null name the number
+// stands alone, so an unusual value still shows exactly.
+std::string NamedNumber(uint32_t value, const char* name) {
+  std::string out = std::to_string(value);
+  if (name) out += std::string(" (") + name + ")";
+  return out;
+}
+
+// Null for a type other than allowed and denied.
+const char* AceTypeName(uint8_t type) {
+  switch (type) {
+    case config::kAceAllowed: return "allowed";
+    case config::kAceDenied: return "denied";
+    default: return nullptr;
+  }
+}
+
+// Null for a mask that the share permission dialog does not write.
+const char* AccessMaskName(uint32_t mask) {
+  switch (mask) {
+    case config::kShareFullControl: return "full control";
+    case config::kShareChangeAndRead: return "change and read";
+    case config::kShareChange: return "change";
+    case config::kShareRead: return "read";
+    case config::kShareNoAccess: return "no access";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -71,11 +100,12 @@
                          std::to_string(share.MaxUses) + "|" + share.SharePath + "|" +
                          share.Password);
     // The leading space sets each permission line under its NetShare line; ACE type, flags and
-    // mask print in decimal.
+    // mask print in decimal, type and mask followed by their names where they have one.
     for (const auto& p : share.Access)
       line(" Access", p.AccountDomain + "\\" + p.AccountName + "|" +
-                          std::to_string(p.AceType) + "|" + std::to_string(p.AceFlags) + "|" +
-                          std::to_string(p.AccessMask));
+                          NamedNumber(p.AceType, AceTypeName(p.AceType)) + "|" +
+                          std::to_string(p.AceFlags) + "|" +
+                          NamedNumber(p.AccessMask, AccessMaskName(p.AccessMask)));
   }
   line("Printers", Join(s.Printers));
   line("DefaultPrinter", s.DefaultPrinter);
